Dropping a sound, an effect or an icon on a cell of the easy show builder makes the console show the store again. Whatever the operator changed on the console and had not yet stored, such as a fader just moved, is silently lost, even when the drop lands on another step. Those changes must be in the show after the drop, which stays a single undoable edit with its present name. Effect names must also be stored in the show's text encoding, as sound names are: today an accented name goes wrong in a Windows-1252 show.

The three drop handlers share one shape. Each opens a `ShowEdits::Scope`, loads the step from the store, changes a few fields, saves the step and makes the console show the store again. For icons and sounds that last part is `afterChange()`, which calls `m_session.ShowCurrentStep(false)` and then `repaintStrip()`. For effects, `ShowCurrentStep(false)` is called directly, right after the effect's name is written into the step.

Showing the store again is needed. If the drop lands on the current step, the console still holds the values from before the drop, and the next commit would write them back over the change. The comment above `afterChange()` says exactly this. The trouble is that the refresh works in one direction only: it brings the store to the console, and nothing brings the console to the store beforehand.

So any console change that is not yet committed disappears. Suppose the current step is 30, its first level fader is stored as 40, and the operator has just moved that fader to 200. Now a sound is dropped on step 33. Today step 33 gets its sound, `ShowCurrentStep(false)` puts step 30 back on the console from the store, and the fader returns to 40. The value 200 never reached the store, so the undo history does not hold it either.

The session already offers what is needed. `consoleChanged()` says whether the console or the next-step panel holds something the show does not, and `CommitCurrentStep()` stores it. The drops should ask the first and, when it is true, call the second before they load the step they change. In the example, step 30 is then stored with 200, step 33 gets its sound, and the refresh shows 200 again.

The order matters in two cases. When the drop lands on the current step, the record must be loaded after the commit, otherwise the save would put the old fader values back. The step after the current one is similar, because the next-step panel is stored over it when the console is committed. With the commit first, the load sees the operator's values in both cases and the drop only adds its own fields.

I keep the check on `consoleChanged()` and do not commit every time. An untouched console has nothing to contribute, and an unconditional commit would probably write complete records for steps the operator never touched. With the check, a drop made while nothing is pending writes what it writes today, apart from the encoding of effect names.

The next question is whether the commit belongs inside the drop's edit or in front of it. `ShowEdits` accepts either: storing the console is an edit of its own, or part of the action it happens in. The comment in `effectDrop` already decides that what gets stored on the way belongs to the drop, so I follow that rule for all three. One drop remains one undo level, and it keeps its present name, since the drop's label is an action's label and comes first.

That choice has a price. Undoing the drop also takes the stored console changes out of the show, because they are part of the same edit. Redo brings both back, whereas today the values cannot be recovered at all. A separate edit would let the operator undo only the drop, but it would put a second entry in the history for a single gesture. I prefer to stay consistent with the existing rule.

The simplest form would be two lines at the top of each handler. I would rather not repeat them, since the handlers already repeat the scope, the label filling, and the load and save, and forgetting the commit in one of them is exactly the kind of mistake that loses data. A small class local to this source file, `DropEdit`, can open the edit, commit what is pending, and offer a `change()` that loads the step, hands over its record and saves it. It needs nothing from the class declaration.

The member order inside `DropEdit` is deliberate. The scope is a member, so it is open before the constructor body runs and the commit falls inside it. It closes when the handler returns, which is after the console has been refreshed, as today. The label patterns stay as literals in `translate()` calls at each handler, so the translation tool still finds them and no new text is introduced.

Going through the handlers shows a second fault in what a drop stores. `soundDrop` passes the file name through `encodeStored` with the store's encoding, while `effectDrop` assigns `r.ple = name` directly, and the list names are UTF-8. In a Windows-1252 show, dropping `été.EFE` stores each `é` as the two bytes C3 A9. Decoded as Windows-1252, the name reads `Ã©tÃ©.EFE`. A later commit of the console probably corrects it, because the console's effect field is given the proper name, but until then the show holds the wrong bytes.

With one `stored()` helper on `DropEdit`, used for both sounds and effects, the same name becomes the bytes E9 74 E9 followed by `.EFE`. Shows in UTF-8 and names in plain ASCII keep the bytes they have today. The console field must still receive the unencoded name, so only the two writes of `ple` change and the `setText` calls stay as they are.

The effect drop keeps its sequence: name the step, refresh the console, go to the step, apply the file, then name the step again because a full copy may have replaced `ple`. Only the commit comes in front. List indexes out of range are still refused before any edit opens, so a drop that names no file neither commits the console nor touches the history.

A test should move a fader on the console, drop an icon on a different step, and expect the fader's value both in the stored current step and on the console. The same check is worth making for a sound, for an effect, and for a drop on the current step itself. One undo should then return both steps to what they were, under the drop's label. Another test should drop an accented effect name in a Windows-1252 show and compare the stored bytes of `ple`.

@@ -77,6 +77,42 @@
         return translate("Builder", "icon");
     }
 }
+
+// One drop on a step of the strip, as one edit. What the operator changed on
+// the console and did not store yet goes into the show first, as part of the
+// drop: a drop ends with the console showing the store again, which would
+// lose it otherwise. The step is loaded only after that, so a drop on the
+// current step (or on the next one, which the next-step panel holds) adds to
+// the operator's changes.
+class DropEdit {
+public:
+    // label names the edit: its %1 is what was dropped, its %2 the step.
+    DropEdit(ShowSession& session, int step, const std::string& dropped, const std::string& label)
+        : m_session(session), m_step(step),
+          m_edit(session.edits(), fillIn(label, {dropped, std::to_string(step)})) {
+        if (m_session.consoleChanged())
+            m_session.CommitCurrentStep();
+    }
+
+    // Loads the step, lets apply change its record and saves it.
+    template <typename Apply> void change(Apply apply) {
+        ShowStore& store = m_session.store();
+        StepRecord r;
+        store.LoadStep(m_step, r);
+        apply(r);
+        store.SaveStep(m_step, r);
+    }
+
+    // A file name of the lists (UTF-8) in the encoding of the show's texts.
+    std::string stored(const std::string& name) const {
+        return encodeStored(name, m_session.store().encoding());
+    }
+
+private:
+    ShowSession& m_session;
+    int m_step;
+    ShowEdits::Scope m_edit; // open until the drop is done
+};
 
 int mainButtonOf(int command) {
     switch (command) {
@@ -359,34 +395,29 @@
     }
 }
 
-// After a step of the store changed: the console shows the store again, so
-// that the next commit of the current step keeps the change.
+// After a drop changed a step of the store: the console shows the store again,
+// so that the next commit of the current step keeps the change. What the
+// console held before is in the store by then (see DropEdit).
 void ShowBuilder::afterChange() {
     m_session.ShowCurrentStep(false);
     repaintStrip();
 }
 
 void ShowBuilder::iconDrop(int step, int code) {
-    ShowEdits::Scope edit(m_session.edits(), fillIn(translate("Builder", "%1 on step %2"),
-                                                    {iconAction(code), std::to_string(step)}));
-    StepRecord r;
-    m_session.store().LoadStep(step, r);
-    applyIcon(r, code);
-    m_session.store().SaveStep(step, r);
+    DropEdit edit(m_session, step, iconAction(code), translate("Builder", "%1 on step %2"));
+    edit.change([&](StepRecord& r) { applyIcon(r, code); });
     afterChange();
 }
 
 void ShowBuilder::soundDrop(int step, int item) {
     if (item < 0 || item >= m_sounds.count())
         return;
-    ShowEdits::Scope edit(m_session.edits(),
-                          fillIn(translate("Builder", "sound %1 on step %2"),
-                                 {m_sounds.item(item).text, std::to_string(step)}));
-    StepRecord r;
-    m_session.store().LoadStep(step, r);
-    r.soundnameatbegin = encodeStored(m_sounds.item(item).text, m_session.store().encoding());
-    r.playatbegin = 1;
-    m_session.store().SaveStep(step, r);
+    const std::string name = m_sounds.item(item).text;
+    DropEdit edit(m_session, step, name, translate("Builder", "sound %1 on step %2"));
+    edit.change([&](StepRecord& r) {
+        r.soundnameatbegin = edit.stored(name);
+        r.playatbegin = 1;
+    });
     afterChange();
 }
 
@@ -409,16 +440,13 @@
         return;
     const std::string name = m_effects.item(item).text;
     // The step change on the way (and what it stores) belongs to the drop.
-    ShowEdits::Scope edit(m_session.edits(), fillIn(translate("Builder", "effect %1 from step %2"),
-                                                    {name, std::to_string(step)}));
+    DropEdit edit(m_session, step, name, translate("Builder", "effect %1 from step %2"));
     ShowStore& store = m_session.store();
-    auto setPle = [&] {
-        StepRecord r;
-        store.LoadStep(step, r);
-        r.ple = name;
-        store.SaveStep(step, r);
+    // The show keeps the name in its own encoding; the console takes UTF-8.
+    auto nameEffect = [&] {
+        edit.change([&](StepRecord& r) { r.ple = edit.stored(name); });
     };
-    setPle();
+    nameEffect();
     m_session.ShowCurrentStep(false);
     goToStep(step);
     const bool lightOnly = m_controls.checked(kLightOnly);
@@ -428,7 +456,7 @@
         applyEffectFile(store, *path, step, lightOnly);
         m_session.ShowCurrentStep(lightOnly);
     }
-    setPle();
+    nameEffect(); // a full copy may have brought another name
     m_main.setText(console::kPredefinedEffect, name);
     repaintStrip();
 }
